GetModuleFileNameW refuses the handle of a system module that the calling process has not loaded through LoadLibraryW. It fails with ERROR_MOD_NOT_FOUND, although GetProcAddress accepts the same handle and kernel32 counts as present in every process. A program that asks where kernel32.dll lives therefore gets an error that Windows would not give. GetModuleFileNameW should report the System32 path for such a handle, the same path that LoadLibraryW records for system modules. This should also hold after the last FreeLibrary of a system module. Handles that belong to neither a loaded nor a system module must still fail as they do now.

GetProcAddress and GetModuleFileNameW disagree about which handles are valid. GetProcAddress first looks in the process's loaded map and, when the handle is not there, walks the module table for a system module whose base equals the handle. Its own comment gives the reason: kernel32 and the other system modules are mapped in every process. GetModuleFileNameW has no such second step. Anything other than null or the image base must be in the loaded map, otherwise the call returns 0 with ERROR_MOD_NOT_FOUND.

That matters because kernel32 is the one module that programs reach without loading it. The description of Modules says that kernel32 is loaded in every process, and the tests that remove single exports from kernel32.dll suggest that programs bind those functions at run time. A program that holds that handle and asks for its path, for example to check where the module came from, takes its error branch here although it would succeed on Windows.

Take a process that has never called LoadLibraryW for kernel32.dll, and a buffer of 260 characters. With the present lines, GetModuleFileNameW on kernel32's base finds nothing in the loaded map and returns 0 with ERROR_MOD_NOT_FOUND. With the new lines the path becomes C:\Windows\System32\kernel32.dll, which has 32 characters, so the call returns 32 with the text terminated. A buffer of exactly 32 characters receives the first 31 characters and the terminator, and the call returns 32 with ERROR_INSUFFICIENT_BUFFER. That follows the truncation rule that the comment above the function already describes.

The simplest alternative is to enter the system modules into every process's loaded map when the process starts. I reject it because an entry in that map stands for a load that FreeLibrary can match. Entries that nobody loaded would need a reference count that means something else, and IsLoaded and the free counter would probably start to report loads that never happened. A lookup that leaves the loaded map alone avoids this.

I therefore move the search out of GetProcAddress into a helper, SystemModuleAt, which returns the module's key or an empty string, and let both functions call it. Two copies of the loop could drift apart again, and that kind of drift is the present problem. The System32 prefix gets the same treatment: LoadLibraryW builds it inline today, and SystemPath now builds it for LoadLibraryW and GetModuleFileNameW alike. A system module then has the same path whether or not it has been loaded.

The search has a side effect that I want to keep as it is. BaseOf assigns a base to any system module that has none yet, and the loop visits the whole table even after a match. If the helper returned at the first match, the later modules would receive their bases at some other time, and GetProcAddress could change the order in which bases are handed out. So the helper keeps the full walk, and its comment says why. GetModuleFileNameW now shares this effect: an unknown handle passed to it can cause system modules to receive their bases earlier than before. Only a program that relies on particular base values could notice that, and a base stays the same once it is assigned.

Locking needs attention too. GetModuleFileNameW reads only the process's own map today and takes no lock. Once it reads the module table it has to hold the table's mutex, as GetProcAddress does. I take the lock inside the branch that needs it, so the null handle and the image base still go without it. The path is copied into a local string before the lock is released, so the buffer handling that follows needs no protection.

FreeLibrary keeps its behaviour, but its comment becomes partly false. It says that GetModuleFileNameW no longer accepts a handle once the references reach zero. That remains true for a module loaded from a file. A system module's handle stays valid for GetModuleFileNameW after the last free, so the comment has to make that distinction. FreeLibrary itself still refuses a system handle with no outstanding load, because there is no reference to give back.

One smaller difference follows from the order of the checks. The handle is resolved before the buffer is examined, so a null buffer or a size of 0 together with an unloaded system module's handle now gives ERROR_INSUFFICIENT_BUFFER instead of ERROR_MOD_NOT_FOUND. Loaded modules already behave that way, so I consider it correct.

A test should ask for kernel32's path without any load and expect the System32 path, then load and free psapi.dll and expect its path from the old handle. It should also check that LoadCount stays 0 for a module whose path was only queried. On the failing side, a file-based module's handle after its last FreeLibrary, and a handle that matches no base, must still return 0 with ERROR_MOD_NOT_FOUND. Existing GetProcAddress cases cover the shared search from the other caller.

@@ -94,6 +94,21 @@
     t.next_base += 0x100000;
     t.bases[key] = b;
     return b;
+}
+
+// The path a system module is reported under, loaded or not. The machine's drive need not hold a
+// file there.
+std::wstring SystemPath(const ModuleSpec& desc) { return L"C:\\Windows\\System32\\" + desc.name; }
+
+// The key of the system module whose base is h, or "" when there is none. kernel32 and the other
+// system modules are mapped in every process, so their handles are valid without a LoadLibraryW.
+std::wstring SystemModuleAt(ModuleTable& t, HMODULE h) {
+    std::wstring key;
+    // BaseOf assigns a base to any system module that has none yet. The loop does not stop at a
+    // match, so the order in which bases are handed out does not depend on h.
+    for (auto& [k, e] : t.modules)
+        if (e.desc.system && BaseOf(t, k) == reinterpret_cast<uintptr_t>(h)) key = k;
+    return key;
 }
 
 // The handle of the process's own image: 0x140000000 for a 64-bit image and 0x400000 otherwise.
@@ -244,7 +259,7 @@
     auto sys = t.modules.find(Lower(BaseName(n)));
     if (sys != t.modules.end() && sys->second.desc.system) {
         key = sys->first;
-        path = L"C:\\Windows\\System32\\" + sys->second.desc.name;
+        path = SystemPath(sys->second.desc);
     } else {
         path = has_path ? files::FullPath(n) : SearchFile(p, n);
         if (path.empty() || !files::Exists(m, path)) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, NULL);
@@ -268,7 +283,8 @@
 }
 
 // Each successful call counts one free. When refs reaches zero the entry is erased, and
-// GetModuleFileNameW no longer accepts the handle.
+// GetModuleFileNameW no longer accepts the handle unless it is a system module's. A system module
+// that this process has not loaded has no reference to give back, so freeing it fails.
 BOOL WINAPI FreeLibrary(HMODULE h) {
     Process& p = CurrentProcess();
     auto& t = Table(p.machine);
@@ -287,17 +303,10 @@
     std::lock_guard<std::recursive_mutex> g(t.mu);
     auto& loaded = Mods(p).loaded;
     auto it = loaded.find(reinterpret_cast<uintptr_t>(h));
-    std::wstring key;
     // A handle that is not loaded in this process is still accepted when it equals a system
-    // module's base. This BaseOf call assigns a base to any system module that has none yet.
-    if (it != loaded.end()) {
-        key = it->second.name;
-    } else {
-        // kernel32 and the other system modules are mapped in every process.
-        for (auto& [k, e] : t.modules)
-            if (e.desc.system && BaseOf(t, k) == reinterpret_cast<uintptr_t>(h)) key = k;
-        if (key.empty()) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, NULL);
-    }
+    // module's base.
+    std::wstring key = it != loaded.end() ? it->second.name : SystemModuleAt(t, h);
+    if (key.empty()) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, NULL);
     // Values below 0x10000 are ordinals by the Windows convention. Exports are matched only by
     // name, so every ordinal fails.
     if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, NULL);
@@ -308,8 +317,9 @@
     return reinterpret_cast<FARPROC>(ex->second);
 }
 
-// A null handle or the image base gives the image path; any other handle must be loaded in this
-// process. With a 10-character path, size 11 returns 10 with the path terminated. Size 10 copies 9
+// A null handle or the image base gives the image path. Any other handle must be loaded in this
+// process or be a system module's base, which gives the module's System32 path even without a load.
+// With a 10-character path, size 11 returns 10 with the path terminated. Size 10 copies 9
 // characters plus the terminator and returns 10 with ERROR_INSUFFICIENT_BUFFER.
 DWORD WINAPI GetModuleFileNameW(HMODULE mod, LPWSTR buf, DWORD size) {
     Process& p = CurrentProcess();
@@ -317,10 +327,17 @@
     if (!mod || mod == ImageBase(p)) {
         path = p.image_path;
     } else {
+        auto& t = Table(p.machine);
+        std::lock_guard<std::recursive_mutex> g(t.mu);
         auto& loaded = Mods(p).loaded;
         auto it = loaded.find(reinterpret_cast<uintptr_t>(mod));
-        if (it == loaded.end()) return Fail<DWORD>(ERROR_MOD_NOT_FOUND, 0);
-        path = it->second.path;
+        if (it != loaded.end()) {
+            path = it->second.path;
+        } else {
+            std::wstring key = SystemModuleAt(t, mod);
+            if (key.empty()) return Fail<DWORD>(ERROR_MOD_NOT_FOUND, 0);
+            path = SystemPath(t.modules[key].desc);
+        }
     }
     // An empty buffer fails before anything is written, even when the path itself is empty.
     if (!buf || size == 0) return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
